A snapshot of the RandR configuration is put together from several requests. If another client changes the screen while they are being answered, the picture mixes two states: a CRTC can show a mode that is missing from the mode list, or an output can appear without its data. Callers then compute layouts from a screen that never existed. A snapshot should describe one moment, and a change during the read should lead to a fresh read, within a small limit. Outputs and CRTCs that the server refuses to describe should be left out. A connection that breaks midway should give no picture.

A picture is not read in one request. fetch first asks for the current screen resources and waits for that reply, because the reply lists the outputs, CRTCs and modes. Only then does it send the requests for each output and CRTC, the primary output and, where the atom is set, the virtual screens' records. The server is free to serve other clients between any two of these requests, so the parts can come from different states of the screen.

Suppose the resources request has sequence number 200, and its reply lists no mode 500. Before our next request, another client creates mode 500 and sets CRTC 63 to it. The reply for CRTC 63 then says mode 500, while the picture's modes were filled from the older reply. Today fetch returns that picture with crtcs[63].mode equal to 500 and no entry for 500 in modes, and snapshot hands it straight to its caller.

The notice of that change is not lost. It waits in the event queue, and the next snapshot finds it, drops the cached picture and reads again. That repairs the next answer but not this one, which the caller already has. It also never helps a process that has called hold(), since every later snapshot there is the same first picture by design. The platform uses this for a process that takes one look and ends, so a mixed picture would stay with it to the end.

There is a second form of the same problem. An output or CRTC may vanish between the two steps, and then its info request has no reply and the entry is silently skipped. The info replies also carry a status, which the present code does not look at. By the protocol, a stale configuration timestamp is answered with a status other than success and the remaining fields empty, so such an output would enter the picture with an empty name and no modes.

One obvious remedy is to grab the server for the whole read. I decide against it, because every other client would stall while we wait for our replies, and reading is something the display services do often. Asking for the resources a second time and comparing timestamps is gentler. It would probably miss a rewritten mirror mark, though, because that is an output property and not a change of configuration.

The notices are the better signal, because the connection already subscribes to them for this very purpose and they cover the same kinds of change that drop the cache. So the test of an event moves out of the loop in snapshot into tellsOfChange, which both snapshot and the new check use. The conditions stay as they are: the two RandR event numbers, or a property notice for the virtual screens' atom, with the high bit masked.

The check must tell a change during the read from one before it. Looking only at whether a notice is queued after the read is too coarse: a notice sent before the resources request may arrive together with its reply, although the picture already includes that change. Emptying the queue right after the resources reply is wrong in the other direction, because xcb may have read a later notice from the socket along with that reply, and it would be thrown away.

The sequence number settles this. xcb stores in full_sequence the number of the last request of ours that the server had taken when it sent the event. The reading remembers the number of its resources request in since, and changedSince counts only notices that are not before it. In the example, the notice carries 200, the difference is 0, and the screen is read again; the second resources reply lists mode 500, so the CRTC and the mode list agree. A notice carrying 199 gives -1 and does not count. The difference is taken as a signed 32-bit value, so with since at 4294967295 an event numbered 0 gives 1 and still counts as later.

A reading therefore has to return more than a picture: the picture itself, the number of its first request, and whether some output or CRTC gave no info. fetch is declared in the header with a fixed return type, so the reading becomes a file-local function, readPicture, that gets the connection, the root window and the three atoms as parameters. fetch keeps its signature and becomes the loop that decides whether a reading is good enough.

The loop needs a limit, because a client that keeps changing the screen could otherwise hold snapshot, and the mutex with it, indefinitely. Three readings seem enough for a single change, and even for a layout applied in a few steps. The third reading is returned without a check, and its notices deliberately stay in the queue. An ordinary connection then finds them at the next snapshot and drops the picture, just as it does today, while a held one keeps the picture as hold() promises.

An entry without usable info now sets partial as well as being skipped. The missing reply is a useful sign in itself, because the notice for a vanished output may come a little later than the error. If the third reading still has such an entry, it is left out. For a missing reply that is today's result; for a status other than success it replaces an entry that has no content. If a driver always refused one output, every fresh read would cost three readings, which I accept as bounded and unlikely.

A connection that breaks midway deserves the same care. Today, if the resources reply arrives and everything after it fails, the outputs and CRTCs are all skipped, primary becomes 0, and the caller gets a picture that has modes but no displays. Under the new code fetch asks xcb_connection_has_error after each reading and returns nullptr. The header already documents that snapshot gives none when the connection broke, so callers should be prepared for it, and a broken connection no longer looks like a machine without displays.

Taking the events at the end of a good reading has one side effect, which is welcome. Notices from before the picture are consumed there, so they no longer make the next snapshot discard a picture that already includes them. The configurator's watch keeps the snapshot it last saw on a connection of its own. It should still be checked that the watch relies on comparing snapshots and not on finding such leftover events in the queue, though snapshot already consumes events today.

A test should change the screen from a second connection in a tight loop, for example by switching one CRTC between two modes, while the first connection takes snapshots, and then check that the mode of each driven CRTC is in modes. Because of the limit, a strict check needs pauses between the changes. A second case should confirm that one change made before a snapshot is present in it and that the following snapshot returns the same pointer. In a quiet session each fresh picture still takes one reading and no additional request, so the usual cost stays the same.

@@ -19,6 +19,50 @@
 #include <cstring>
 
 namespace vantile::platform::x11 {
+
+namespace {
+
+// How often fetch reads the screen before it settles for a picture that may mix two moments.
+constexpr int kMostReadings = 3;
+
+// One reading of the screen, with what tells whether it shows a single moment.
+struct Reading {
+    std::shared_ptr<RandrSnapshot> picture; // none when the resources had no reply
+    unsigned int since = 0;                 // the sequence number of the reading's first request
+    bool partial = false;                   // a listed output or CRTC gave no info
+};
+
+// Whether an event says that a picture read before it is out of date.
+bool tellsOfChange(const xcb_generic_event_t* event, std::uint8_t eventBase, std::uint32_t virtualAtom)
+{
+    // The high bit only marks an event sent by another client; masking it lets such events
+    // count too.
+    const std::uint8_t type = event->response_type & 0x7F;
+    // RandR's own notices: the screen change, and the one notify number shared by CRTC, output
+    // and property changes.
+    if (type == eventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == eventBase + XCB_RANDR_NOTIFY)
+        return true;
+    return type == XCB_PROPERTY_NOTIFY
+        && reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == virtualAtom;
+}
+
+// Takes every waiting event and answers whether one tells of a change that came after the server
+// had taken our request numbered `since`.
+bool changedSince(xcb_connection_t* c, unsigned int since, std::uint8_t eventBase, std::uint32_t virtualAtom)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // An event carries the number of the last request of ours the server had taken, so a
+        // notice from before the reading has a lower one. The signed difference keeps that
+        // order where the numbers wrap.
+        if (std::int32_t(event->full_sequence - since) >= 0 && tellsOfChange(event, eventBase, virtualAtom))
+            changed = true;
+        std::free(event);
+    }
+    return changed;
+}
+
+} // namespace
 
 // On any failure it returns nullptr and, where error is given, a message naming the display; once
 // every check passes, the returned object owns the connection.
@@ -139,14 +183,8 @@
     if (cached_)
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The high bit only marks an event sent by another client; masking it lets such events
-        // count too. Every queued event is taken and freed here, those of other kinds as well.
-        const std::uint8_t type = event->response_type & 0x7F;
-        // RandR's own notices: the screen change, and the one notify number shared by CRTC, output
-        // and property changes.
-        if (type == eventBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == eventBase_ + XCB_RANDR_NOTIFY)
-            cached_.reset();
-        if (type == XCB_PROPERTY_NOTIFY && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == virtualAtom_)
+        // Every queued event is taken and freed here, those of other kinds as well.
+        if (tellsOfChange(event, eventBase_, virtualAtom_))
             cached_.reset();
         std::free(event);
     }
@@ -156,17 +194,22 @@
     return cached_;
 }
 
+namespace {
+
 // Reads the current resources without a probe; the output and CRTC requests carry the resources'
-// config timestamp, which the picture keeps too.
-std::shared_ptr<const RandrSnapshot> RandrConnection::fetch()
-{
-    xcb_connection_t* c = connection_;
-    auto res = reply(
-        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root_), nullptr));
+// config timestamp, which the picture keeps too. What an atom of 0 would name is not read. The
+// screen may change between the requests; fetch finds that out afterwards.
+Reading readPicture(xcb_connection_t* c, std::uint32_t root, std::uint32_t edidAtom, std::uint32_t markAtom,
+                    std::uint32_t virtualAtom)
+{
+    Reading reading;
+    const xcb_randr_get_screen_resources_current_cookie_t resCookie = xcb_randr_get_screen_resources_current(c, root);
+    reading.since = resCookie.sequence;
+    auto res = reply(xcb_randr_get_screen_resources_current_reply(c, resCookie, nullptr));
     if (!res)
-        return nullptr;
+        return reading;
     auto snap = std::make_shared<RandrSnapshot>();
-    snap->root = root_;
+    snap->root = root;
     const xcb_timestamp_t stamp = res->config_timestamp;
     snap->configTimestamp = stamp;
 
@@ -195,12 +238,12 @@
         infoCookies.push_back(xcb_randr_get_output_info(c, outputs[i], stamp));
         // EDID is asked for as up to 256 four-byte units, so up to 1024 bytes, of any type; the
         // mark as two CARDINALs.
-        if (edidAtom_)
+        if (edidAtom)
             edidCookies.push_back(
-                xcb_randr_get_output_property(c, outputs[i], edidAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256, 0, 0));
-        if (markAtom_)
+                xcb_randr_get_output_property(c, outputs[i], edidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256, 0, 0));
+        if (markAtom)
             markCookies.push_back(
-                xcb_randr_get_output_property(c, outputs[i], markAtom_, XCB_ATOM_CARDINAL, 0, 2, 0, 0));
+                xcb_randr_get_output_property(c, outputs[i], markAtom, XCB_ATOM_CARDINAL, 0, 2, 0, 0));
     }
     std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
     std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> gammaCookies;
@@ -208,16 +251,19 @@
         crtcCookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], stamp));
         gammaCookies.push_back(xcb_randr_get_crtc_gamma_size(c, crtcs[i]));
     }
-    xcb_randr_get_output_primary_cookie_t primaryCookie = xcb_randr_get_output_primary(c, root_);
+    xcb_randr_get_output_primary_cookie_t primaryCookie = xcb_randr_get_output_primary(c, root);
 
     // Each output's three replies are read before an output without info is skipped, so no cookie
     // is left unanswered.
     for (int i = 0; i < outputCount; ++i) {
         auto info = reply(xcb_randr_get_output_info_reply(c, infoCookies[std::size_t(i)], nullptr));
-        auto edid = reply(edidAtom_ ? xcb_randr_get_output_property_reply(c, edidCookies[std::size_t(i)], nullptr) : nullptr);
-        auto mark = reply(markAtom_ ? xcb_randr_get_output_property_reply(c, markCookies[std::size_t(i)], nullptr) : nullptr);
-        if (!info)
+        auto edid = reply(edidAtom ? xcb_randr_get_output_property_reply(c, edidCookies[std::size_t(i)], nullptr) : nullptr);
+        auto mark = reply(markAtom ? xcb_randr_get_output_property_reply(c, markCookies[std::size_t(i)], nullptr) : nullptr);
+        // With any other status, such as for an outdated timestamp, the reply's fields are empty.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            reading.partial = true;
             continue;
+        }
         RandrOutput o;
         o.id = outputs[i];
         // The name is not terminated, so it is copied by its length.
@@ -252,8 +298,10 @@
     for (int i = 0; i < crtcCount; ++i) {
         auto info = reply(xcb_randr_get_crtc_info_reply(c, crtcCookies[std::size_t(i)], nullptr));
         auto gamma = reply(xcb_randr_get_crtc_gamma_size_reply(c, gammaCookies[std::size_t(i)], nullptr));
-        if (!info)
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            reading.partial = true;
             continue;
+        }
         RandrCrtc crtc;
         crtc.id = crtcs[i];
         crtc.x = info->x;
@@ -276,9 +324,31 @@
     // 0 when the primary request had no reply.
     snap->primary = primary ? primary->output : 0;
     // Virtual screens are read only where open set the atom, that is on 1.5 servers.
-    if (virtualAtom_)
-        readVirtualScreens(c, root_, virtualAtom_, *snap);
-    return snap;
+    if (virtualAtom)
+        readVirtualScreens(c, root, virtualAtom, *snap);
+    reading.picture = std::move(snap);
+    return reading;
+}
+
+} // namespace
+
+// Reads the screen again while it changed during the reading, so that a picture shows one moment;
+// after kMostReadings the last one stands.
+std::shared_ptr<const RandrSnapshot> RandrConnection::fetch()
+{
+    for (int readings = 1;; ++readings) {
+        const Reading reading = readPicture(connection_, root_, edidAtom_, markAtom_, virtualAtom_);
+        // A connection that broke on the way leaves a picture without its outputs and CRTCs.
+        if (!reading.picture || xcb_connection_has_error(connection_))
+            return nullptr;
+        // The notices of the last reading stay queued: the next snapshot finds them and, unless
+        // the picture is held, reads again.
+        if (readings == kMostReadings)
+            return reading.picture;
+        const bool changed = changedSince(connection_, reading.since, eventBase_, virtualAtom_);
+        if (!changed && !reading.partial)
+            return reading.picture;
+    }
 }
 
 } // namespace vantile::platform::x11
